A region of a colouring picture can disappear. If a child taps one before any colour has reached it, the region fades to full transparency, yet it still takes a colour number, plays the paint sound and reports itself as painted. A chosen swatch with zero alpha does the same, and so does showing such a colour directly.

A tap with no visible colour should have no effect, and it should leave a fade that is already running alone. A fully transparent colour that is shown directly should appear as a blank white region and keep its number, so that the saved colouring is not lost.

The colour a tap paints with starts out as {0, 0, 0, 0}, and the only thing that replaces it is OnChangeColor. OnPointerClick checks canClick and the image, but never the colour itself. A region that is tapped before its first OnChangeColor therefore tints its image towards zero alpha and probably vanishes from the picture once the fade ends.

This can happen without any mistake by the player. The region hears OnChangeColor only once it is listening, so one that starts after the swatch was chosen misses that choice. GameManager::currentColor, on the other hand, holds the colour picked last and may well be set by then. The tap then stores a plausible number beside an invisible image, and it still plays the sound and dispatches ColorPicture, so a listener is told that the region is painted.

Take a white region with canClick true, a stored colour of {0, 0, 0, 0} and currentColor equal to 4. Today the tap fades the image from {1, 1, 1, 1} to {0, 0, 0, 0} over ColorTime, which is 1 second, and idColor becomes 4. With the check in place the image stays {1, 1, 1, 1}, idColor keeps its value, and neither the sound nor the event happens. If the stored colour is {1, 0, 0, 1}, the tap passes the check and paints red as it does now.

I put the check directly after canClick, ahead of tween.Kill(). The order matters when a region is still fading to red and a transparent swatch is chosen in the meantime. A tap at that moment must not freeze the image at a half-mixed colour, so the running fade has to survive the ignored tap. The test is simply alpha greater than zero. A faint colour such as alpha 0.2 is still a colour that somebody may have meant, and I have no grounds to refuse it.

One alternative is to have OnChangeColor reject a transparent colour and keep the previous one. That looks friendlier, but it breaks the pairing of colour and number: the paint would come from the old swatch while idColor is taken from GameManager, which has probably moved on to the new one. Storing the colour as it arrives and refusing the tap keeps the two consistent, and it covers the initial value with the same test. Another alternative is to recover the missed colour from currentColor, but that needs the palette. The session owns it, as its call to ShowColor with PaletteColor(number) shows, and a region should not reach into it.

ShowColor has the same weakness by another route, because it writes whatever colour it is given. For ShowColor(3, {0.2, 0.4, 0.9, 0}) the image takes alpha 0 today. Drawing it white makes the region look unpainted and leaves it on screen. I keep idColor at 3 and do not reset it to 0: the number is probably what gets saved, and a faulty palette entry should not erase a child's work. Calls with a visible colour, including the session's ShowColor(0, Engine::Color::White()), give the same result as before.

Blank white now has two uses, the reset in OnPictureClick and the fallback in ShowColor, so I give it one name to keep them from drifting apart. The visibility test also has two uses and becomes a small function in the same file. Neither needs a change to the class declaration. The description at the top of the file has to mention both rules, since it currently says that a tap fades the image without any condition.

Tests should pin down a tap before any OnChangeColor: image colour and idColor unchanged, and no ColorPicture. A second case should choose a visible colour, tap, choose a transparent one and tap again, then check that the first fade still reaches its end. A third should call ShowColor with zero alpha and expect white together with the number that was passed. An ordinary tap with an opaque colour belongs beside them, so that the check cannot become too strict unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Paints one region of the picture when it is tapped and keeps its colour number beside it.
  * OnChangeColor stores the colour for later; a tap then fades the image to it, takes the number
- * from GameManager and raises ColorPicture. OnPictureClick opens the region to taps and
- * OnConfirmClick closes it. ShowColor sets a colour and its number directly, without a fade.
+ * from GameManager and raises ColorPicture. A tap does nothing while the stored colour is fully
+ * transparent, as it is until the first OnChangeColor. OnPictureClick opens the region to taps and
+ * OnConfirmClick closes it. ShowColor sets a colour and its number directly, without a fade; a
+ * fully transparent colour is drawn as blank white.
  */
 #include "Game/Script/Session/ColorPictureSession/PicturePart.h"
 
@@ -14,6 +16,19 @@
 #include "QFXLib/EventDispatcher/EventDispatcher.h"
 
 ENGINE_COMPONENT(PicturePart, "PicturePart");
+
+namespace {
+
+// The look of an unpainted region: its white sprite without a tint.
+constexpr Engine::Color BlankColor = Engine::Color::White();
+
+// Whether a region tinted with this colour can still be seen. At zero alpha it would disappear from
+// the picture; any alpha above that, however faint, counts as a colour somebody chose.
+constexpr bool CanBeSeen(const Engine::Color& tint) {
+    return tint.a > 0;
+}
+
+} // namespace
 
 void PicturePart::OnStart() {
     image = GetComponent<Engine::UI::Image>();
@@ -46,11 +61,15 @@
     // The image is normally found in OnStart, so this lookup lets the method work before that.
     if (!image)
         image = GetComponent<Engine::UI::Image>();
+    // A transparent colour is drawn blank so that the region stays on screen. Its number is kept
+    // all the same: a faulty palette entry must not lose what the child painted.
     if (Engine::UI::Image* own = image.Get())
-        own->color = shown;
+        own->color = CanBeSeen(shown) ? shown : BlankColor;
 }
 
 void PicturePart::OnChangeColor(const EventKey::OnChangeColor& data) {
+    // Stored even when it is transparent, and then refused by the tap. Keeping the colour before it
+    // would pair that one with the number GameManager holds for the new choice.
     color = data.color;
 }
 
@@ -58,7 +77,7 @@
     // Every opened picture starts blank until the session gives it its saved colours.
     tween.Kill();
     if (Engine::UI::Image* own = image.Get())
-        own->color = Engine::Color::White();
+        own->color = BlankColor;
     canClick = true;
 }
 
@@ -68,6 +87,11 @@
 
 void PicturePart::OnPointerClick(Engine::PointerEventData&) {
     if (!canClick)
+        return;
+    // Nothing to paint with: no colour has reached this region yet, or the chosen one is fully
+    // transparent. GameManager may hold a number all the same, so the tap ends before the number,
+    // the sound and ColorPicture. It also ends before the Kill below, so a running fade goes on.
+    if (!CanBeSeen(color))
         return;
     Engine::UI::Image* own = image.Get();
     if (!own)
